Each row of the device kind table belongs to the option row with the same index, but only the hand-kept order ensures it. Reordering the option rows would silently give a device another's capacities and panel layout. Make the pairing follow the device itself, keeping today's results.

DeviceKindTable holds four rows that carry no key, only capacities, a power panel flag and two file names. Its comment says that row g describes the same kind as option row g and offers the panel layout names as evidence. Nothing in the code enforces that. The device list finds one row number with FindDeviceOptionRow and uses it to index both tables, so a mismatch would reach the user without any compile error. The tables agree today, which makes this a latent fault rather than a wrong result now.

I key each kind row by its model code and build the table by looking up the model code of option row g. DeviceKindRow has no field for a model, and adding one would change a declaration that other code uses, so the key lives in a local list of pairs. I could also assert that the orders match, but the order would then still need maintaining by hand. Matching on the model code removes that duty and keeps the function's signature and its indexing by option row.

Suppose the mouse and keyboard option rows change places. Index 0 then means the keyboard, yet the present table still returns ledCapacity 15, keyCapacity 11 and mousedevice.xml. With the lookup, index 0 returns 170, 170 and keyboarddevice.xml. With the option rows in their present order, index 0 is the mouse and still gives 15, 11 and mousedevice.xml.

An option row whose model code has no entry in the list gets a zeroed kind row with null names, so a new kind of device still needs its own entry here. The table is built once, on first use, and callers still receive a reference to the same static array. A test should find the option row for each of the four model codes, then check the capacities and panelLayout at that index, rather than compare against fixed positions. The pairs need the utility header.

@@ -7,6 +7,8 @@
 #include "DeviceTable.h"
 
 #include "HidPath.h"
+
+#include <utility>
 
 namespace vpc::devices {
 
@@ -88,13 +90,22 @@
 }
 
 const std::array<DeviceKindRow, kDeviceOptionRowCount>& DeviceKindTable() {
-    // Row g describes the same kind as option row g, as the panel layout names show.
-    static const std::array<DeviceKindRow, kDeviceOptionRowCount> table = {{
-        {15, 11, true, "XML\\DeviceXml\\mousedevice.xml", "zemra_light"},
-        {170, 170, true, "XML\\DeviceXml\\keyboarddevice.xml", "zemra_light"},
-        {15, 0, false, "XML\\DeviceXml\\mousepaddevice.xml", "zemra_light"},
-        {13, 0, false, "XML\\DeviceXml\\hs6533device.xml", "zemra_light"},
-    }};
+    // Row g describes the same kind as option row g: it is looked up by that row's model code, so
+    // the order of the entries below does not matter.
+    static const std::array<DeviceKindRow, kDeviceOptionRowCount> table = [] {
+        const std::pair<std::uint16_t, DeviceKindRow> kinds[] = {
+            {kModelMouse, {15, 11, true, "XML\\DeviceXml\\mousedevice.xml", "zemra_light"}},
+            {kModelKeyboard, {170, 170, true, "XML\\DeviceXml\\keyboarddevice.xml", "zemra_light"}},
+            {kModelMousePad, {15, 0, false, "XML\\DeviceXml\\mousepaddevice.xml", "zemra_light"}},
+            {kModelHeadset, {13, 0, false, "XML\\DeviceXml\\hs6533device.xml", "zemra_light"}},
+        };
+        std::array<DeviceKindRow, kDeviceOptionRowCount> rows{};
+        for (std::size_t g = 0; g < rows.size(); ++g)
+            for (const auto& [modelCode, kindRow] : kinds)
+                if (DeviceOptionTable()[g].modelCode == modelCode)
+                    rows[g] = kindRow;
+        return rows;
+    }();
     return table;
 }
 
